The DotMatrixMovie tests say little about the playing and stopped lists. A membership check only follows next links until it meets the movie, so a wrong back link or a second node goes unnoticed. No test has several movies playing together and stopping at different times, or reads several state records back from one stream. A damaged record is tried only on a movie that is already playing.

Please make the tests pin down the contents, order and links of both lists in these situations. A broken list would make the device skip movies or lose them.

The present inList walks a list from its head along next() and returns true at the first node whose address is the movie's. That answers one question, whether the movie can be reached. It says nothing about what else is in the list, in which order, or whether the nodes point back at each other.

This matters because DmxProcessDump is doubly linked so that a node can leave from anywhere. Removing a node relies on its previous pointer. If a removal or an insertion left a previous pointer wrong, the list would still read correctly along next(), and the damage would show only when a neighbour left later. inList cannot see that state at all.

There is a second weakness in the same walk. If a movie were pushed onto a list it already heads, its next pointer would refer to itself. inList would find that movie at once and pass, while a search for another movie would never end. I want a walk that reports such a list and also stops.

So I base the checks on nodesOf, which collects the nodes from the head on and compares each node's previous() with the node visited before it, starting from null. The first mismatch is a test failure and ends the walk. A cycle cannot get past this: the first node met twice would need two different predecessors, or null and a predecessor if it is the head. inList stays for the tests that ask only about membership, but it searches the result of nodesOf, so those calls check the links too.

An alternative is to keep inList and add more true and false calls for each movie. That still would not catch wrong order, duplicates or back links, and a test with three movies would need six calls after each step. Comparing a whole vector is shorter and stricter. In the ten-frame test there is only one movie, so its list is exactly that movie and the other list is empty, and I can state that directly in place of the membership checks.

The next gap is several movies at once. The device advances its playing list while movies may stop during the walk, and the comment on DmxProcessable::update says the walk allows for this. The fixture needs the same kind of step, so stepPlaying reads the next node before it calls update. Reading it afterwards would follow the stopped movie into the other list. The cast from the node to DmxProcessable is safe because the fixture puts nothing but movies into these lists.

For movies that end one after another I use three movies of four frames at speed 1 and steps of 1 second, so each step adds exactly one frame. The ten-frame test already shows that a movie still plays when its position equals its frame count and stops one whole frame later. For four frames that means position 4 plays and position 5 stops, so a movie started on frame s stops in step 5 - s.

The three starting frames are 1, 2 and 3, and I run through all their permutations. The movies are started in creation order and each is pushed at the head, so the list reads third, second, first. With the starts 1, 2, 3 the third movie leaves from the head in step 2, then the second in step 3 and the first in step 4. With 1, 3, 2 the second movie leaves from the middle in step 2, and with 3, 1, 2 the first leaves from the tail. The expected lists are kept beside the real ones and compared after every step. Each movie must also finish on position 5, which shows that it is not advanced once it has stopped.

Two movies that end in the same step need a case of their own, because the walk then loses nodes on both sides of one that remains. The first and third movies start on frame 3 and end in the second step, while the second loops endlessly over frames 0 to 3. After the first step the second movie has wrapped from 4 to 0, and after the second step it is on 1 while the others are on 5. The third movie is the head, so it stops first, and the stopped list must read first, third.

The state record also deserves a test with more than one movie. DotMatrixDevice::saveState writes every movie's record in creation order, and loadState reads them back into the same movies. A record has no fixed length, since absent fields are left out, so a movie that reads one byte too many or too few spoils the next one. Four records of different shapes in one stream cover this, including a playing movie whose other fields are all zero.

Between saving and loading I turn each movie over: those that play take an empty state, and those that are stopped play from frame 1. Every load therefore has to move its movie to the other list. The saved situation has the third and first movies playing and the fourth and second stopped. Loading in creation order pushes them in the same sequence as before, so both lists must come back with the same order, not just the same members.

The damaged-record test has a blind spot of a different kind. It loads each bad record into a movie that plays from frame 2, but the full record it cuts short was saved from a playing movie. Take the prefix that holds only the flags byte, 0x0F. If loadState started the movie before it noticed the missing fields, the movie would already be playing, and the present comparison of state() would still pass. With a stopped movie given the same byte, its playing field would change from false to true and the check would fail.

The records with an infinite or NaN value have the playing bit clear, so for them the movie that plays is the telling one. That is why each bad record goes to both kinds of movie, each through a fresh stream. I also take both lists before the loads and compare them afterwards, because state() alone does not show that a movie has kept its place. The lists grow by one movie each per bad record, which does no harm.

None of this should need a change in the library. The expectations come from the comments in its headers, such as pushing at the head and clearing the links on removal, and from positions the existing cases already fix. I avoid asserting where a movie lands when it is told to play while it already plays further down the list, since that rests only on a comment about a protected helper. The one new include is algorithm, for std::find and std::next_permutation.

@@ -1,13 +1,15 @@
 /*
- * Exercises DotMatrixMovie in four areas: frames read from a movie encoded by JyTool::encodeMovie,
- * mapping a fractional position to the frame on show, time-driven playing with loops, and a state
- * record that is saved and loaded. The fixture owns the playing and stopped DmxProcessDump lists.
- * Every movie is made into them with dotMatrixNew and moves between them as it starts and stops,
- * which inList checks by walking the nodes. The lists destroy their movies, so TearDown liquidates
- * both before the base fixture tears down. movie() creates and reads a movie in one call.
+ * Exercises DotMatrixMovie in five areas: frames read from a movie encoded by JyTool::encodeMovie,
+ * mapping a fractional position to the frame on show, time-driven playing with loops, several
+ * movies sharing the lists, and a state record that is saved and loaded. The fixture owns the
+ * playing and stopped DmxProcessDump lists. Every movie is made into them with dotMatrixNew and
+ * moves between them as it starts and stops, which nodesOf and inList check by walking the nodes.
+ * The lists destroy their movies, so TearDown liquidates both before the base fixture tears down.
+ * movie() creates and reads a movie in one call.
  */
 #include "dmd/DotMatrixMovie.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -55,12 +57,36 @@
     }
     return art;
   }
+  using Nodes = std::vector<const DmxProcessDump::Node*>;
+  // The nodes of a list from its head on. Each must point back at the node before it; the walk
+  // ends at the first that does not, so a list linked in a circle fails rather than hangs.
+  static Nodes nodesOf(const DmxProcessDump& list) {
+    Nodes nodes;
+    const DmxProcessDump::Node* before = nullptr;
+    for (const DmxProcessDump::Node* node = list.head(); node != nullptr; node = node->next()) {
+      if (node->previous() != before) {
+        ADD_FAILURE() << "node " << nodes.size() << " does not point back at the node before it";
+        break;
+      }
+      nodes.push_back(node);
+      before = node;
+    }
+    return nodes;
+  }
   bool inList(const DmxProcessDump& list, const DotMatrixMovie& m) const {
-    for (DmxProcessDump::Node* node = list.head(); node != nullptr; node = node->next()) {
-      // A movie is its own list node, so the node's address is compared with the movie's.
-      if (node == &m) return true;
-    }
-    return false;
+    const Nodes nodes = nodesOf(list);
+    // A movie is its own list node, so the nodes' addresses are compared with the movie's.
+    const DmxProcessDump::Node* wanted = &m;
+    return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+  }
+  // One step of every playing movie. A movie may leave the list in its update, so the next node is
+  // read before it.
+  void stepPlaying(float dt) {
+    for (DmxProcessDump::Node* node = playing.head(); node != nullptr;) {
+      DmxProcessDump::Node* next = node->next();
+      static_cast<DmxProcessable*>(node)->update(dt);
+      node = next;
+    }
   }
 
   DmxProcessDump playing;
@@ -88,10 +114,11 @@
 TEST_F(DotMatrixMovieTest, TenFramesAt25FramesASecondStopInTheStepThatPassesTheLastFrame) {
   DotMatrixMovie& m = movie(25.0f, frames(10));
   EXPECT_FALSE(m.isPlaying());
-  EXPECT_TRUE(inList(stopped, m));
+  EXPECT_EQ(nodesOf(stopped), Nodes{&m});
+  EXPECT_EQ(nodesOf(playing), Nodes{});
   m.playForward(0);
-  EXPECT_TRUE(inList(playing, m));
-  EXPECT_FALSE(inList(stopped, m));
+  EXPECT_EQ(nodesOf(playing), Nodes{&m});
+  EXPECT_EQ(nodesOf(stopped), Nodes{});
   // At 25 frames a second each 0.04 s step adds one frame. After ten steps the position is 10,
   // past frame 9, yet the movie still plays.
   for (std::int32_t step = 1; step <= 10; ++step) {
@@ -102,8 +129,8 @@
   // The eleventh step stops the movie and moves it to the stopped list.
   m.update(0.04f);
   EXPECT_FALSE(m.isPlaying());
-  EXPECT_TRUE(inList(stopped, m));
-  EXPECT_FALSE(inList(playing, m));
+  EXPECT_EQ(nodesOf(stopped), Nodes{&m});
+  EXPECT_EQ(nodesOf(playing), Nodes{});
   // The last frame stays on show.
   EXPECT_EQ(m.position(), 11.0f);
   EXPECT_EQ(m.frameOnShow(), 9);
@@ -114,6 +141,56 @@
   m.playForward(3);
   EXPECT_TRUE(m.isPlaying());
   EXPECT_EQ(m.frameOnShow(), 3);
+}
+
+TEST_F(DotMatrixMovieTest, MoviesThatEndInTurnLeaveThePlayingListFromAnyPlace) {
+  DotMatrixMovie* const movies[] = {&movie(1.0f, frames(4)), &movie(1.0f, frames(4)),
+                                    &movie(1.0f, frames(4))};
+  // Movie i plays from frame starts[i]; the permutations give every order of ending.
+  std::int32_t starts[] = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << starts[0] << ", " << starts[1] << ", " << starts[2]);
+    Nodes expectPlaying;
+    Nodes expectStopped;
+    for (std::size_t i = 0; i < 3; ++i) {
+      movies[i]->playForward(starts[i]);
+      expectPlaying.insert(expectPlaying.begin(), movies[i]);
+    }
+    EXPECT_EQ(nodesOf(playing), expectPlaying);
+    EXPECT_EQ(nodesOf(stopped), expectStopped);
+    // Each step adds one frame. Position 4 still plays and position 5 stops, so a movie started on
+    // frame s stops in step 5 - s.
+    for (std::int32_t step = 1; step <= 4; ++step) {
+      stepPlaying(1.0f);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (5 - starts[i] != step) continue;
+        std::erase(expectPlaying, movies[i]);
+        expectStopped.insert(expectStopped.begin(), movies[i]);
+      }
+      EXPECT_EQ(nodesOf(playing), expectPlaying) << step;
+      EXPECT_EQ(nodesOf(stopped), expectStopped) << step;
+    }
+    for (const DotMatrixMovie* m : movies) EXPECT_EQ(m->position(), 5.0f);
+  } while (std::next_permutation(std::begin(starts), std::end(starts)));
+}
+
+TEST_F(DotMatrixMovieTest, MoviesThatEndInTheSameStepLeaveTheOneBetweenThemPlaying) {
+  DotMatrixMovie& first = movie(1.0f, frames(4));
+  DotMatrixMovie& second = movie(1.0f, frames(4));
+  DotMatrixMovie& third = movie(1.0f, frames(4));
+  for (DotMatrixMovie* m : {&first, &second, &third}) m->playForward(3);
+  second.setLoop(0, 3, -1);
+  // The first step takes the second movie from 4 back to 0 and the others to 4.
+  stepPlaying(1.0f);
+  EXPECT_EQ(nodesOf(playing), (Nodes{&third, &second, &first}));
+  EXPECT_EQ(second.position(), 0.0f);
+  stepPlaying(1.0f);
+  EXPECT_EQ(nodesOf(playing), Nodes{&second});
+  // The third movie is stepped first, so the first one is pushed in front of it.
+  EXPECT_EQ(nodesOf(stopped), (Nodes{&first, &third}));
+  EXPECT_EQ(first.position(), 5.0f);
+  EXPECT_EQ(second.position(), 1.0f);
+  EXPECT_EQ(third.position(), 5.0f);
 }
 
 TEST_F(DotMatrixMovieTest, ANegativeSpeedIsMadePositiveWhenPlayed) {
@@ -235,6 +312,43 @@
   }
 }
 
+TEST_F(DotMatrixMovieTest, RecordsSavedOneAfterAnotherReturnEachMovieToItsList) {
+  const DotMatrixMovie::State states[] = {
+      {1.5f, 25.0f, 0, 0, 0, true},
+      {0.0f, 12.0f, 2, 3, 4, false},
+      {0.0f, 0.0f, 0, 0, 0, true},
+      {2.25f, 25.0f, 0, 3, -1, false},
+  };
+  std::vector<DotMatrixMovie*> movies;
+  JyTest::RecordingOutputStream out;
+  for (const DotMatrixMovie::State& state : states) {
+    movies.push_back(&movie(25.0f, frames(4)));
+    movies.back()->applyState(state);
+    movies.back()->saveState(out);
+  }
+  const Nodes odd = {movies[2], movies[0]};
+  const Nodes even = {movies[3], movies[1]};
+  EXPECT_EQ(nodesOf(playing), odd);
+  EXPECT_EQ(nodesOf(stopped), even);
+  // Every movie changes its list, so that every load has to move it back.
+  for (DotMatrixMovie* m : movies) {
+    if (m->isPlaying()) {
+      m->applyState({});
+    } else {
+      m->playForward(1);
+    }
+  }
+  EXPECT_EQ(nodesOf(playing), even);
+  EXPECT_EQ(nodesOf(stopped), odd);
+  Jy::MemoryInputStream in(out.bytes.data(), static_cast<std::int32_t>(out.bytes.size()));
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    ASSERT_TRUE(movies[i]->loadState(in)) << i;
+    EXPECT_EQ(movies[i]->state(), states[i]) << i;
+  }
+  EXPECT_EQ(nodesOf(playing), odd);
+  EXPECT_EQ(nodesOf(stopped), even);
+}
+
 TEST_F(DotMatrixMovieTest, ADamagedStateRecordChangesNothing) {
   DotMatrixMovie& full = movie(0.0f);
   full.applyState({1.5f, 2.0f, 3, 4, 5, true});
@@ -259,11 +373,20 @@
   for (const std::string& bytes : bad) {
     DotMatrixMovie& m = movie(25.0f, frames(4));
     m.playForward(2);
-    const DotMatrixMovie::State before = m.state();
-    Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_FALSE(m.loadState(stream)) << bytes.size();
-    // A failed load leaves every field as it was, including playing from frame 2 at 25.
-    EXPECT_EQ(m.state(), before);
+    // Some of the records have the playing bit set and some do not, so a stopped movie gets each
+    // of them as well.
+    DotMatrixMovie& idle = movie(25.0f, frames(4));
+    const Nodes wasPlaying = nodesOf(playing);
+    const Nodes wasStopped = nodesOf(stopped);
+    for (DotMatrixMovie* target : {&m, &idle}) {
+      const DotMatrixMovie::State before = target->state();
+      Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      EXPECT_FALSE(target->loadState(stream)) << bytes.size();
+      // A failed load leaves every field as it was, including m playing from frame 2 at 25.
+      EXPECT_EQ(target->state(), before);
+    }
+    EXPECT_EQ(nodesOf(playing), wasPlaying);
+    EXPECT_EQ(nodesOf(stopped), wasStopped);
   }
 }
 
